The TCP load test only covers clients that wait for each reply before sending the next request, so a connection never has requests going out while replies to earlier ones are still coming back. `vrel/system/net/tcp.h` promises that a cloned stream is a second owner of the same connection, and nothing here checks that under load. Please add a full-duplex case in which one thread sends all of a client's requests while another reads and checks every reply byte. Keep the existing lockstep case and its checks, and make sure a stalled connection still fails instead of hanging.

The present client loop is strictly lockstep. In each round it fills `out`, calls `write_all`, then calls `read_exact` on the same `TcpStream`, compares the bytes and only then goes on to the next round. One connection therefore never has more than one request outstanding, and its send and receive directions are never busy from two threads at once. The load comes from the number of connections, not from what happens on any one of them.

That leaves a documented use without load coverage. The header describes `try_clone` as making a second owner of the same connection, and says that nothing is locked and concurrent calls go straight to the platform. A program that pipelines requests would depend on exactly that. A bug in the clone, such as a descriptor closed too early, could pass the lockstep loop unnoticed.

I want the new case to share the listener, the pool and the final expectations with the old one, because the server side needs no change: it answers framed requests in order, whatever the client's pacing. So the body of the existing test becomes a function, `run_load`, with a `full_duplex` parameter, and two small tests call it. Copying the whole test body would also work, but the wake-up of the workers and the byte accounting would then exist twice and could drift apart.

Inside the client, the two modes differ only in who sends. I split the round into `send_request` and `check_reply`, which both compute their data from the client and round numbers. Because the expected bytes are a function of those two numbers, the reader needs no queue or shared buffer to know what the writer has sent. The lockstep mode still calls `write_all` and then `read_exact` on one stream, so it keeps the coverage it has now.

For the writer I considered the header's other route, writing through a const reference to the same stream. `write_all` comes from `io::Write` and the const overloads declared on `TcpStream` do not include it, so that route needs its own loop for partial writes. `try_clone` lets the writer use the same `send_request` as the lockstep mode, and it also exercises shared ownership of the connection. The clone is moved into the writer thread, which keeps its lifetime simple.

Taking a concrete input, client 1 in round 2 has a request length of 1 + (31 + 34) % 200, which is 66, and its first payload byte is 7 + 26, which is 33. The lockstep client writes a 67-byte frame, waits, and expects 66 bytes starting with 34. In full duplex the frame and the expected reply are identical, but the writer may already be sending round 3 or later when the reader checks this one. Only the timing differs, so the same check is valid in both modes.

The totals do not change either. The factor 17 shares no divisor with 200, so any 200 consecutive rounds produce each length from 1 to 200 once, which sums to 20,100 bytes. The thousand rounds of one client are five such cycles, or 100,500 reply bytes, and 64 clients give 6,432,000. `checked_bytes` has to reach that value in both modes, and the `want` loop already computes it from `request_len`, so the final comparison serves both tests as it stands.

Pipelining brings a new way to get stuck. In lockstep at most one frame of 201 bytes is in flight, so a client write has very little chance of blocking. A full-duplex writer pushes 101,500 bytes per client, counting the length bytes. If the reader gives up after a wrong byte, the server can block writing replies that nobody takes, stop reading requests, and leave the writer blocked in turn. The read time-out alone does not release a blocked send.

I therefore give each client socket a write time-out as well, using the same `LIMIT`. The call goes through `as_inner().set_timeout` with `Direction::Write`, which is declared on `Socket`. It is set before the clone is made, and since it is an option of the underlying socket, both descriptors are covered. In the opposite failure, where the writer stops early, the reader runs out of replies and its existing read time-out ends the wait.

The thread handling needs some care. Once the writer has started, the reading loop must not return directly, because destroying a joinable `std::thread` terminates the process. It breaks out instead, and the join follows. The writer reports through the plain `sent` flag, which the client thread reads only after the join, so no atomic is needed. If the clone itself fails, no thread exists yet, and returning at that point is safe.

Failure counting stays strict. A setup failure, a failed or wrong reply and a failed send each raise `client_failures`, which the closing expectations require to be zero. One broken full-duplex client can count twice, once for the reader and once for the writer, and that is harmless because any non-zero count fails the test. In lockstep mode a failed send is counted in the loop, as it is now, and `sent` simply stays true.

The two tests should pin down that all replies arrive complete and in order in both modes, and that the server sees an orderly end of each connection. By the time a full-duplex client closes, its reader has consumed every reply and its writer has been joined, so the server should see a normal end of stream and not a reset. Nothing forces the two directions to overlap at any given instant, so I make no assertion about it; the test only guarantees that requests do not wait for replies.

@@ -1,6 +1,9 @@
-// Load: 64 client threads, each making 1,000 request/response round trips on its own
-// connection, against one listener served by a pool of threads; every byte of every reply is
-// checked. Bounded: each socket has a read time-out, so a lost message fails instead of hanging.
+// Load: 64 clients, each making 1,000 requests on its own connection, against one listener
+// served by a pool of threads; every byte of every reply is checked. Run twice: in lockstep
+// (each reply is read before the next request goes out) and in full duplex (a second thread
+// sends the requests through a clone of the stream while the client thread reads the replies).
+// Bounded: each socket has a read time-out, and each client's socket a write time-out too, so a
+// lost message or a stalled connection fails instead of hanging.
 #include "vrel/system/net/tcp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 u8 request_byte(int client, int round, usize k) { return static_cast<u8>(client * 7 + round * 13 + k * 3); }
 usize request_len(int client, int round) { return 1 + static_cast<usize>(client * 31 + round * 17) % MAX_LEN; }
 
+// Sends the framed request of one round.
+bool send_request(TcpStream& s, int client, int round) {
+  u8 out[1 + MAX_LEN];
+  const usize len = request_len(client, round);
+  out[0] = static_cast<u8>(len);
+  for (usize k = 0; k < len; ++k) out[1 + k] = request_byte(client, round, k);
+  return s.write_all(Slice<u8>(out, 1 + len)).is_ok();
+}
+
 // Reads framed requests (a length byte, then the bytes) and answers each with the bytes plus
 // one, until the client closes.
 bool serve(TcpStream& s) {
@@ -38,7 +50,18 @@
   }
 }
 
-TEST(TcpLoad, ManyClientsAgainstAThreadPool) {
+// Reads the reply to the request of one round; true when every byte is the expected one.
+bool check_reply(TcpStream& s, int client, int round) {
+  u8 in[MAX_LEN];
+  const usize len = request_len(client, round);
+  if (s.read_exact(SliceMut<u8>(in, len)).is_err()) return false;
+  for (usize k = 0; k < len; ++k)
+    if (in[k] != static_cast<u8>(request_byte(client, round, k) + 1)) return false;
+  return true;
+}
+
+// The whole load, in full duplex or in lockstep (see the top of the file).
+void run_load(bool full_duplex) {
   TcpListener listener = TcpListener::bind("127.0.0.1:0").unwrap();
   const SocketAddr addr = listener.local_addr().unwrap();
   std::atomic<bool> stop{false};
@@ -72,24 +95,30 @@
         return;
       }
       TcpStream s = std::move(conn.unwrap_unchecked());
-      if (s.set_nodelay(true).is_err() || s.set_read_timeout(Some(LIMIT)).is_err()) ++client_failures;
-      u8 out[1 + MAX_LEN], in[MAX_LEN];
-      for (int r = 0; r < ROUNDS; ++r) {
-        const usize len = request_len(c, r);
-        out[0] = static_cast<u8>(len);
-        for (usize k = 0; k < len; ++k) out[1 + k] = request_byte(c, r, k);
-        if (s.write_all(Slice<u8>(out, 1 + len)).is_err() || s.read_exact(SliceMut<u8>(in, len)).is_err()) {
+      if (s.set_nodelay(true).is_err() || s.set_read_timeout(Some(LIMIT)).is_err() ||
+          s.as_inner().set_timeout(Some(LIMIT), sys::unix::net::Direction::Write).is_err())
+        ++client_failures;
+      bool sent = true;  // written by `writer` alone, read after its join
+      std::thread writer;
+      if (full_duplex) {
+        auto cloned = s.try_clone();
+        if (cloned.is_err()) {
           ++client_failures;
           return;
         }
-        for (usize k = 0; k < len; ++k) {
-          if (in[k] != static_cast<u8>(request_byte(c, r, k) + 1)) {
-            ++client_failures;
-            return;
-          }
+        writer = std::thread([&sent, c, w = std::move(cloned.unwrap_unchecked())]() mutable {
+          for (int r = 0; sent && r < ROUNDS; ++r) sent = send_request(w, c, r);
+        });
+      }
+      for (int r = 0; r < ROUNDS; ++r) {
+        if ((!full_duplex && !send_request(s, c, r)) || !check_reply(s, c, r)) {
+          ++client_failures;
+          break;
         }
-        checked_bytes += static_cast<long>(len);
+        checked_bytes += static_cast<long>(request_len(c, r));
       }
+      if (writer.joinable()) writer.join();
+      if (!sent) ++client_failures;
     });
   }
   for (std::thread& t : clients) t.join();
@@ -108,4 +137,8 @@
   EXPECT_EQ(checked_bytes.load(), want);
 }
 
+TEST(TcpLoad, ManyClientsAgainstAThreadPool) { run_load(false); }
+
+TEST(TcpLoad, ManyFullDuplexClientsAgainstAThreadPool) { run_load(true); }
+
 }  // namespace
